ReadInteger understands decimal digits only. A value written in hexadecimal, such as "0x1F", quietly becomes 0, because parsing stops at the "x". Masks and colours are commonly written that way, and a 0 cannot be told apart from a real zero.

ReadInteger should accept hexadecimal numbers prefixed with "0x" or "0X", with an optional plus or minus sign before the prefix. Hexadecimal numbers beyond int range should be clamped just like decimal ones, so "0xFFFFFFFF" gives INT_MAX. Other text must give the same result as today, including "+-5" and numbers with leading zeros such as "010".

ReadInteger skips leading white space, drops one plus sign, and hands the rest to std::from_chars with an int and the default base of 10. With base 10, from_chars takes an optional minus and then decimal digits, and it stops quietly at the first character that does not fit. It also never recognises a "0x" prefix by itself, even when the base is 16. So hexadecimal text is not rejected today; it is misread as the single digit before the "x".

For "0x1F", from_chars reads the 0, stops at "x" and reports success, so the function returns 0. For "-0x10" it reads "-0" and also returns 0. With the new code, "0x1F" is split into base 16 and the digits "1F", which give 31, and "-0x10" is split into a minus, base 16 and "10", which gives -16. The wrong result is awkward because 0 is also what unreadable text gives, so a caller has no sign that a mask or a colour was lost.

The smallest idea is to strip the prefix and pass 16 to the existing from_chars call. That works for "0x1F" but not for "-0x10", because the minus stands before the prefix, and from_chars expects the sign directly in front of the digits. The sign therefore has to be taken off separately. I let SplitNumeral do this: it returns an eNumeral with the sign, the base and the remaining digits, and decimal and hexadecimal text then share one path through the rest of ReadInteger.

Once the sign is separate, parsing the digits into an int is no longer right. The magnitude of INT_MIN is 2147483648, which does not fit an int, so "-2147483648" would have to rely on the overflow branch to come out correctly. A signed target would also let from_chars accept another minus, so "--5" would turn into 5, although it gives 0 today. Parsing into a std::uint32_t solves both problems, because it holds that magnitude and from_chars recognises no minus for an unsigned type.

This also makes the explicit check for "+-" unnecessary. SplitNumeral removes one sign only, so "+-5" leaves "-5" as the digits, from_chars fails on the minus, and magnitude keeps its initial 0. The strings "++5", "-+5" and "--5" end at 0 in the same way, as they do now. I keep the remark about "+-" in the comment of ReadInteger, because the result still holds even though it no longer has a branch of its own.

Clamping needs more care than before, since a std::uint32_t can hold values that an int cannot. "3000000000" is out of range for an int today and gives INT_MAX, but it parses into magnitude without any error. ClampToInt therefore widens the magnitude to long long, applies the sign and clamps the result to the int limits. If from_chars itself reports result_out_of_range, as it does for "99999999999", I set magnitude to the largest std::uint32_t, which lies beyond both int limits. The same clamp then gives INT_MAX, or INT_MIN with a minus in front.

There is a real choice for "0xFFFFFFFF". Some readers expect the bit pattern and therefore -1, especially for masks with the top bit set. I prefer INT_MAX, because the function already clamps numbers that are too large, and a positive number that turns negative only when it is written in hexadecimal would be a surprise. The comment names this case, so that nobody has to guess. Someone who wants -1 can still write "-1" or "-0x1".

I also consider strtol with base 0, which handles the sign and the prefix by itself. It reads a leading zero as octal, so "010" would change from 10 to 8, and it needs a terminating zero byte that a std::string_view does not promise. Keeping from_chars avoids both problems. SplitNumeral switches the base only for "0x" and "0X", so "010" stays decimal.

An incomplete prefix needs no special handling. For "0x" alone or "0xZ", no hexadecimal digit follows the prefix, from_chars fails, and the result is 0, the same as today. Trailing text remains allowed, so "0x1G" gives 1, in line with how "12abc" gives 12. The signature of ReadInteger stays as it is. What does change is the result for text that has a nonzero hexadecimal number after the prefix, and it still has to be checked that no caller counts on 0 there. If the declaration has a comment that promises decimal only, that comment probably needs a follow-up.

A test should pin down "0x1F" as 31, "0X1f" as 31, "+0x10" as 16 and "-0x10" as -16. It should fix the limits in both bases: "0x7FFFFFFF" and "0xFFFFFFFF" give INT_MAX, "-0x80000000" and "-2147483648" give INT_MIN, and "3000000000" is clamped although it fits the unsigned type. The last group guards the old leniency: "+-5", "--5", "0x", "0x-5" and empty text give 0, while "010" gives 10.

@@ -1,8 +1,9 @@
 /*
  * Splits text into trimmed key and value views, one pair per non-empty line, and finds a value by
- * key through EqualNoCase. It also parses integers leniently. eUserProperties keeps views into the
- * text it was given, so that text must outlive it. A vector of hashes over the lower-cased keys,
- * parallel to the lines, lets Find skip most lines before comparing keys.
+ * key through EqualNoCase. It also parses integers leniently, decimal or, after "0x", hexadecimal.
+ * eUserProperties keeps views into the text it was given, so that text must outlive it. A vector of
+ * hashes over the lower-cased keys, parallel to the lines, lets Find skip most lines before
+ * comparing keys.
  */
 #include "standalone/property_reader.h"
 
@@ -15,6 +16,13 @@
 namespace standalone {
 
 namespace {
+
+// The parts of an integer in text: its sign, the base that its prefix names, and what follows them.
+struct eNumeral {
+    std::string_view digits;
+    int base = 10;
+    bool negative = false;
+};
 
 // Text of only spaces and tabs gives an empty view; otherwise the span from the first to the last
 // other character.
@@ -33,6 +41,30 @@
         hash = (hash ^ static_cast<unsigned char>(platform::LowerAnsiByte(byte))) * 16777619U;
     }
     return hash;
+}
+
+// Takes one sign and then "0x" or "0X" off the front. A second sign stays in digits, where parsing
+// fails on it.
+eNumeral SplitNumeral(std::string_view text) {
+    eNumeral numeral;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        numeral.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        numeral.base = 16;
+        text.remove_prefix(2);
+    }
+    numeral.digits = text;
+    return numeral;
+}
+
+// The int with this sign and magnitude, or the nearest int if that number is beyond int range.
+int ClampToInt(std::uint32_t magnitude, bool negative) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long value = magnitude;
+    return static_cast<int>(std::clamp(negative ? -value : value, lowest, highest));
 }
 
 }  // namespace
@@ -72,23 +104,21 @@
     return std::nullopt;
 }
 
-// Skips leading white space, then parses a decimal int; "+-" gives 0. Text that does not start
-// with a number also gives 0, since from_chars then leaves value untouched. A number beyond int
-// range is clamped, e.g. "99999999999" gives INT_MAX.
+// Skips leading white space, then parses a decimal int, or a hexadecimal one after "0x" or "0X";
+// "+-" gives 0. The sign comes before the prefix, e.g. "-0x10" gives -16. Text that does not start
+// with a number also gives 0, since from_chars then leaves magnitude untouched. A number beyond int
+// range is clamped in either base, e.g. "99999999999" and "0xFFFFFFFF" give INT_MAX.
 int ReadInteger(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) {
-            return 0;
-        }
+    const eNumeral numeral = SplitNumeral(text);
+    // Unsigned, so that from_chars accepts no further sign, e.g. in "+-5" or "0x-5".
+    std::uint32_t magnitude = 0;
+    const char* const end = numeral.digits.data() + numeral.digits.size();
+    const auto result = std::from_chars(numeral.digits.data(), end, magnitude, numeral.base);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<std::uint32_t>::max();
     }
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
-    return value;
+    return ClampToInt(magnitude, numeral.negative);
 }
 
 }  // namespace standalone
